An editor passed to fitEditorToDocument grows with its document, and the view around it is expected to scroll. That view does not follow the caret, however. When an author types, pastes or moves with the arrow keys past the visible part of a surrounding QScrollArea, the caret leaves the screen and the author has to scroll by hand. While a fitted, editable editor has the keyboard focus, caret moves should scroll the surrounding scroll areas vertically, just far enough to show the caret with a little room around it. Read-only or unfocused editors and mouse selection must not cause scrolling.

fitEditorToDocument turns off the text edit's vertical scroll bar and connects documentSizeChanged to fit, so the editor's height follows its document. The scrolling is thereby left to whatever contains the editor. Nothing in the function tells that container where the caret is, and this is the gap I want to close.

A QTextEdit normally keeps its own caret visible by moving its own scroll bars. Once the widget is as tall as its document, there is nothing left for those bars to scroll, so that mechanism has no effect. A QScrollArea, for its part, does not watch the caret of a text edit somewhere inside it. The author can therefore type below the lower edge of the window without seeing the text.

The behaviour belongs in fitEditorToDocument, because this function is what takes scrolling away from the text edit. The solution segment editor and the presentation views both call it, and handling the caret in each caller would repeat the same geometry. The signature stays as it is, so callers need no change. I still have to check that no caller already scrolls to the caret itself, although a second mechanism would probably find the caret in view and do nothing.

For the trigger I prefer the controller's selectionMoved to the text edit's cursorPositionChanged. The controller holds the real selection and the QTextEdit only mirrors it, so the controller is the steadier source. Typing, pasting, arrow keys and undo should all reach this signal when they move the selection. I deliberately do not react to documentSizeChanged. A picture that finishes loading changes the document's height without moving the caret, and it must not pull the page back from a place the author has scrolled to.

Timing needs care. When a new line makes the editor taller, the surrounding layouts learn of it through posted layout requests, and the scroll area's range grows only after those have been handled. Scrolling directly from the signal would be limited by the old range and would stop one line short. A queued call is not enough either, because a nested layout can post a further request behind it. I therefore use a single-shot QTimer of 10 milliseconds, restarted by each move, and read the caret's position when it fires. Several moves in quick succession then lead to one scroll.

The arithmetic is easiest to state in the coordinates of the scroll area's viewport. Let room be the viewport's height, and let top and bottom be the edges of the caret's rectangle. The distance past the lower edge is bottom + margin - room, and the distance past the upper edge is top - margin, which is negative when the caret lies above. The result is the larger of the first value and the second value capped at zero. A caret that is already in view with its margin gives zero, so the page stays still.

Take a viewport 400 pixels high and a caret from 395 to 415, as after pressing Enter on the last visible line. Under the present lines the scroll bar keeps its value, and 15 of the caret's 20 pixels are hidden. With the margin of 12, the new calculation gives 415 + 12 - 400, which is 27, so the bar advances by 27 and the caret ends at 368 to 388. For a caret from -30 to -10, the upper distance is -42 and the lower one is -398. The larger is -42, and the caret lands at 12 to 32.

A line can also be taller than the viewport, for example one that holds a large picture, since the caret's rectangle takes the height of its line. A naive rule would align the top on one move and the bottom on the next, and the page would jump back and forth. Here the margin shrinks to zero when there is no spare room, and the lower edge wins. With a line from -200 to 400 in a viewport of 400, the result is 0, so the position is stable. The lower edge is the right one to prefer, because inline embeds stand on the baseline and the text beside them sits at the bottom.

QScrollArea::ensureVisible looks like the obvious tool, but it takes a point with margins and has that same alternation when twice the margin exceeds the viewport. It also moves the horizontal bar, and sideways scrolling is not wanted here. Setting the vertical scroll bar directly keeps the movement to one axis, and QScrollBar clamps the value to its range by itself.

Scroll areas can be nested, so I walk all ancestors from the text edit outwards. An inner area is adjusted first, and the outer one then maps the caret again and sees the position after that adjustment. Before mapping, I check that the area's viewport is really an ancestor of the text viewport, because mapTo requires that. The same check rules out an editor that sits in a separate window whose parent happens to be inside a scroll area.

Three conditions restrict the following. The text edit must have the keyboard focus, so a change made by the program in an editor nobody is using leaves the page alone. The controller must not be read-only, which matters for the presentation views, where nobody is writing. Finally, a move made while a mouse button is down does not start the timer. The pressed place is already under the pointer, and scrolling beneath a held button would turn a simple click into a selection. A program change that moves the selection of the focused editor is followed as well, which is what an author would expect after inserting something from a toolbar.

Lifetimes are simple. The timer is a child of the editor and goes away with it, and the timeout handler uses the editor as its context object. The controller is not owned by this function and might be destroyed first, so the handler holds it in a QPointer and returns when it is gone. Calling fitEditorToDocument twice on one editor would create two timers, but the second would find the caret in view and move nothing.

A test should put a fitted, focused, editable editor in a shown QScrollArea, move the selection to the end of a long document, and wait until the caret's rectangle lies inside the area's viewport. Moving back to the start should then scroll up again. Further cases should show that the scroll value stays unchanged for a read-only controller, for an editor without focus and for a caret already in view. Because of the timer, such a test has to wait for the result rather than read the value right after the move.

The initial height is still set by calling fit directly, and the following is set up only after that. Building an editor does not scroll anything by itself, and an editor without a surrounding QScrollArea finds no area to move.

@@ -4,23 +4,42 @@
  * builder are made once, on first use. A view joins its own list of embed builders separately with
  * composeEmbedBuilders, and applyQuillEditorWiring then writes wiring and list into one
  * EditorConfig. fitEditorToDocument comes later, since it needs an editor that already exists.
+ * A fitted editor has nothing to scroll itself, so fitEditorToDocument also makes the scroll areas
+ * around the editor follow its caret.
  */
 #include "shared/rich_content/quill_editor_wiring.h"
 
+#include "lib/rich_text/controller.h"
 #include "lib/rich_text/editor/editor.h"
 #include "shared/formulas/math_embed.h"
 #include "shared/rich_content/toolbar/quill_toolbar_tables.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rich_content {
+
+namespace {
+
+// Pixels kept free above and below the caret when a scroll area moves to show it.
+constexpr int caretMargin = 12;
+// How long after the last caret move the scroll areas follow it. Not zero: the layouts around a
+// grown editor pass its new height on through posted events, which have to be handled first.
+constexpr int caretFollowDelayMs = 10;
+
+}  // namespace
 
 const rich_text::Shortcuts &quillEditorShortcuts() {
     static const rich_text::Shortcuts shortcuts = [] {
@@ -123,6 +142,62 @@
     layout->addWidget(child);
 }
 
+namespace {
+
+// How far a view `room` pixels high has to scroll down (up when negative) to show the span from
+// `top` to `bottom`, both measured from the view's upper edge; 0 when the span is in view.
+int scrollToShow(int top, int bottom, int room) {
+    // The margin gives way in a view too low for it.
+    const int margin = std::clamp((room - (bottom - top)) / 2, 0, caretMargin);
+    const int pastLowerEdge = bottom + margin - room;
+    const int pastUpperEdge = std::min(top - margin, 0);
+    // Of a span higher than the view the lower end is shown, always the same one, so that the
+    // view does not jump between both ends. Text beside a tall picture stands there, too.
+    return std::max(pastLowerEdge, pastUpperEdge);
+}
+
+// Scrolls every scroll area around the text edit, the innermost first, until its caret shows.
+void revealCaret(const QTextEdit *edit) {
+    const QWidget *textViewport = edit->viewport();
+    const QRect caret = edit->cursorRect();
+    for (QWidget *outer = edit->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        // An area may also be the parent of a window the editor is in; that one does not scroll
+        // the editor.
+        if (!area || !area->viewport()->isAncestorOf(textViewport))
+            continue;
+        // Mapped anew for each area, since scrolling an inner one has moved the caret.
+        const int top = textViewport->mapTo(area->viewport(), caret.topLeft()).y();
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() +
+                      scrollToShow(top, top + caret.height(), area->viewport()->height()));
+    }
+}
+
+// Makes the scroll areas around the editor follow its caret while the user edits in it.
+void followCaret(rich_text::Editor *editor) {
+    auto *timer = new QTimer(editor);
+    timer->setSingleShot(true);
+    timer->setInterval(caretFollowDelayMs);
+    // Only moves of the selection count, not changes of the document's size: a picture that
+    // arrives late must not pull the view back to the caret.
+    QObject::connect(editor->controller(), &rich_text::Controller::selectionMoved, timer, [timer] {
+        // A place being clicked is in view already, and scrolling under a held button would
+        // turn the click into a selection.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            timer->start();
+    });
+    // The controller is not the editor's own and may be gone when the timer fires.
+    const QPointer<rich_text::Controller> controller = editor->controller();
+    QObject::connect(timer, &QTimer::timeout, editor, [editor, controller] {
+        const QTextEdit *edit = editor->textEdit();
+        if (controller && !controller->isReadOnly() && edit->hasFocus())
+            revealCaret(edit);
+    });
+}
+
+}  // namespace
+
 void fitEditorToDocument(rich_text::Editor *editor, int minimumHeight) {
     QTextEdit *edit = editor->textEdit();
     edit->setFrameShape(QFrame::NoFrame);
@@ -140,6 +215,7 @@
                      &QAbstractTextDocumentLayout::documentSizeChanged, editor, fit);
     // The signal reports only later changes, so the first height is set by hand.
     fit();
+    followCaret(editor);
 }
 
 }  // namespace rich_content
